The save dialog opens in the proposed folder, but it adds no shortcuts of its own to the sidebar. Players who last saved to a memory stick and now want Documents, Pictures or the desktop must walk through the folder tree.

Offer these folders in the sidebar on every opening: the usual folder of each kind of file being saved, the desktop and the proposed folder. List each once, leave out those that do not exist, and keep the shortcuts already there. What the program adds must not stay in the sidebar afterwards. The path that the dialog returns must not be affected.

The chooser builds a QFileDialog with DontUseNativeDialog, so the players get Qt's own dialog on every platform. It passes the folder of `proposed` as the starting directory, sets the filters and calls `selectFile` with the proposed name. It never touches the sidebar, so the only shortcuts there are those Qt supplies: by default the computer and the home folder, plus whatever was dragged in earlier. A native dialog would usually list Documents, Pictures and the desktop, and that convenience is lost here.

The loss matters because the proposal follows the folder last saved into. Suppose the last save went to `/media/stick`, and the chooser now receives `/media/stick/card.png`. The dialog opens in `/media/stick`, and reaching `/home/player/Pictures` takes a click on the home folder and then a search through its contents. The charts, the evening card, the records and the tournament sheet all save through this chooser, so one improvement here serves all of them.

The information needed is already at hand. Each `SaveKind` carries `home`, the standard location where the players keep files of that kind, and `QStandardPaths::writableLocation` turns it into a path. I add the desktop, because it is a common place for a file that is about to be sent or printed. I also add the folder of `proposed`, so that the players can return to it after wandering off.

Going back to the native dialog would bring its sidebar along, but the comment beside `setOptions` says that the same dialog is wanted everywhere, so I leave that option alone. Replacing the sidebar with a fixed list would also be simpler, but it would hide shortcuts the players put there themselves. I therefore read `sidebarUrls()`, append what is missing and set the combined list. This has to happen after `setOptions`, because Qt has a sidebar to read and fill only once its own dialog is in use.

The list is worked out inside the lambda on each call, not when the chooser is created. The windows keep their chooser as a member, while the proposal differs from call to call and a memory stick may come and go in between. A folder that does not exist at that moment is skipped, and so is an empty path, which is how `writableLocation` reports a location that the system cannot determine.

Duplicates are likely, so they are dropped in two steps. Two kinds may share Documents, and the proposed folder is often one of the usual ones. For a PDF kind whose `home` is Documents and a proposal of `/home/player/Documents/table.pdf`, `usualFolders` collects Documents, Desktop and Documents again, and returns the first two if both exist. `addToSidebar` then compares them with the shortcuts already present and returns only those it really adds. In the memory stick example, with a kind whose `home` is Pictures, the sidebar gains Pictures, Desktop and `/media/stick`.

What happens after the dialog closes needs more care. Qt's own dialog saves its sidebar in Qt's settings when it is destroyed, and later dialogs start from that saved list. If I left the folders in place, every folder ever proposed would pile up there. So `removeFromSidebar` takes out exactly the folders that `addToSidebar` returned. It reads the sidebar afresh, which means that another folder dragged in while the dialog was open is kept, and a shortcut that was there beforehand is not among those taken out. Someone who drags in a folder that is already being offered does not get it stored, which is acceptable because Qt treats it as the same entry.

The order of the closing steps is important too. At present the lambda returns an empty string unless `exec()` gives `Accepted`, and otherwise returns `selectedFiles().value(0)`. Resetting the sidebar can change its current entry, and Qt's dialog follows the current entry by changing directory, while `selectedFiles()` resolves a typed name against the dialog's directory. I therefore store the chosen path first and only then tidy the sidebar. Accepting `/media/stick/card.png` gives that same path as before, and cancelling still gives an empty string. Both outcomes now pass through the tidying, which the early return would have skipped.

The signatures of both `fileDialogChooser` overloads stay as they are, so callers need no change. The helpers go into an unnamed namespace, because nothing outside needs them. `QStandardPaths` and `QUrl` are now used directly, so I include both. The comments also have to say that the sidebar is filled for the time the dialog is open, and that its folders are looked up at every call.

A test can start the chooser with a timer that finds the open QFileDialog, reads `sidebarUrls()` and then accepts or rejects. It should pin down that the proposed folder appears once, that a missing folder does not appear, and that the accepted path equals the proposed one. A second opening with a different proposal should no longer show the first folder, after an acceptance as well as after a cancellation. Such a test should keep Qt's settings away from the real user's, since the saved sidebar lives there.

@@ -2,7 +2,8 @@
  * Turns the save dialog into a replaceable chooser function, so that askSavePath can be driven
  * without a real dialog. askSavePath proposes a free path, lets the chooser pick one, has
  * checkSaveTarget vet it, and asks before replacing an existing file. Only then does it remember
- * the folder. savePng encodes the picture in memory and writes it in a single step.
+ * the folder. The real dialog offers the players' usual folders in its sidebar while it is open.
+ * savePng encodes the picture in memory and writes it in a single step.
  */
 #include "common/gui_savefile.h"
 
@@ -12,11 +13,60 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace kv {
+
+namespace {
+
+// Where the players keep files of these kinds, their desktop and the folder proposed: each once,
+// and only if it is there.
+QList<QUrl> usualFolders(const QList<SaveKind>& kinds, const QString& proposed) {
+    QStringList folders;
+    for (const SaveKind& kind : kinds)
+        folders.append(QStandardPaths::writableLocation(kind.home));
+    folders.append(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    folders.append(QFileInfo(proposed).absolutePath());
+    QList<QUrl> urls;
+    for (const QString& folder : folders) {
+        // The path is empty for a location the system cannot determine.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Appends the folders the sidebar does not have yet, and returns those.
+QList<QUrl> addToSidebar(QFileDialog& dialog, const QList<QUrl>& folders) {
+    QList<QUrl> shown = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl& folder : folders) {
+        if (shown.contains(folder))
+            continue;
+        shown.append(folder);
+        added.append(folder);
+    }
+    dialog.setSidebarUrls(shown);
+    return added;
+}
+
+// Takes out what addToSidebar added: Qt saves the sidebar for later dialogs, where these folders
+// would pile up. The players' own shortcuts stay.
+void removeFromSidebar(QFileDialog& dialog, const QList<QUrl>& added) {
+    QList<QUrl> shown = dialog.sidebarUrls();
+    for (const QUrl& folder : added)
+        shown.removeAll(folder);
+    dialog.setSidebarUrls(shown);
+}
+
+} // namespace
 
 ChooseSaveFile fileDialogChooser(const QString& title, const SaveKind& kind) {
     return fileDialogChooser(title, QList<SaveKind>{kind});
@@ -24,7 +74,8 @@
 
 ChooseSaveFile fileDialogChooser(const QString& title, const QList<SaveKind>& kinds) {
     // title and kinds are captured by value, so the chooser outlives its arguments. kinds must not
-    // be empty, because front() is read.
+    // be empty, because front() is read. The sidebar's folders are looked up at every call, since
+    // the proposal changes and folders come and go.
     return [title, kinds](QWidget* parent, const QString& proposed) {
         QStringList filters;
         for (const SaveKind& kind : kinds)
@@ -42,11 +93,16 @@
                          });
         // The same dialog everywhere; replacing a file is asked by the program in Russian.
         dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        // Only after setOptions: a native dialog has no sidebar to fill.
+        const QList<QUrl> added = addToSidebar(dialog, usualFolders(kinds, proposed));
         dialog.selectFile(QFileInfo(proposed).fileName());
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
+        QString chosen;
         // value(0) gives an empty path if nothing was selected.
-        return dialog.selectedFiles().value(0);
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.selectedFiles().value(0);
+        // Only after the path is read: changing the sidebar can move the dialog to another folder.
+        removeFromSidebar(dialog, added);
+        return chosen;
     };
 }
 
